When folders of src/ include one another in a cycle, the architecture test's report names a single include for each step, the first one the scan meets. A step often rests on several includes, so whoever removes the named one runs the test again only to be told of the next. The report should name every include behind each step of a cycle, in a stable order, so that the work of breaking it can be judged at once. A step with one include should read as it does today. Which cycles are found should not change.

The report on a cycle is built from `Graph::edges`, which maps a folder to the folders it includes, and each such pair to one `Include`. `folderGraph` fills it with `try_emplace(to, inc)`, which keeps the value already stored. The second, third and tenth include from one folder into the same other folder are therefore dropped while the graph is built. When `cycles` later composes `why`, it has exactly one `where()` to print for each step.

That is enough to prove that a cycle exists, but not enough to remove it. An edge between two folders disappears only when the last include that makes it is gone. A developer who removes the one include in the report therefore gets the same cycle again with a different line behind it. The report also hides the most useful fact for deciding where to cut: one direction may rest on a dozen includes and the other on one.

Take a tree where `src/a/x.cpp` includes `b/y.h` on line 1 and `b/z.h` on line 3, `src/a/x.h` includes `../b/y.h` on line 1, and `src/b/y.h` includes `a/x.h` on line 1. Today the text is `a -> b -> a`, followed by `src/a/x.cpp:1 includes "b/y.h"` and `src/b/y.h:1 includes "a/x.h"`. Nothing hints at the other two includes from a into b. With all of them kept, the step from a to b lists `src/a/x.cpp:1`, `src/a/x.cpp:3` and `src/a/x.h:1`, and the step back still has its single line. The reader sees at once that the cheap cut is in `src/b/y.h`.

The information is lost in the graph, so that is where I want to fix it. The mapped value becomes a `std::vector<Include>`, and `folderGraph` appends to it with `push_back`. The vector is created by the same expression that appends the first include, so an edge never exists with an empty list. That matters because `cycles` treats the presence of a key as the presence of an edge, and this meaning stays intact.

A smaller alternative is to keep the first include and add a counter, so that the report says how many more there are. This would show which direction is cheaper, but the developer would still have to search for the remaining lines by hand, although the scan has already visited them. Another is to scan the tree a second time once a cycle is known, which repeats work for data that was at hand the first time. Keeping the list is simpler than either, and the memory for some file names and line numbers in a test is of no concern.

The search for cycles should not be affected. It goes by the folder names in the map, and the set of those names is the same whether the value is one include or several. In the outer loop the binding `inc` would now hold a list, so I rename it to `includes`. This also leaves the name `inc` free for the loop that prints the single includes, without shadowing the outer one.

The printing keeps its layout. Each include goes on its own line with the same four-space indentation, and the steps still follow the ring from its first folder. A step with one include therefore produces exactly the text it produces today, and the expectation for the three-folder ring holds as it stands. I don't add a heading per step: the file path at the start of each line already shows which folder the include comes from, and a heading would change the text for simple cycles too.

The order needs some care, because the test compares whole strings. `sources` sorts its paths, and its comment says this decides which include a report names. With every include named, sorting now decides their order instead, so that comment has to be corrected along with the ones on the graph and on `cycles`. Within one file the includes should come in line order, since the file is presumably read from top to bottom.

Two cycles can share a step. If a includes b, b includes both a and c, and c includes a, then the step from a to b belongs to `a -> b -> a` and to `a -> b -> c -> a`. I want its includes listed under both, because each entry should be readable alone. Reading the list from the graph for each ring gives that without extra work.

The table of cases is the right place to pin this down. One case should have several includes behind one step, spread over two files, with one written as a relative path so that the text as written is kept. It should also have an include into a third folder outside the cycle, which must stay out of the report. A second case should have the two cycles through a shared step, and check that both entries carry its full list and that the other steps carry only their own includes.

@@ -44,8 +44,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && isSource(entry.path()))
             out.push_back(entry.path());
-    // Directory order is unspecified. Sorting fixes which include is met first, and so which one a
-    // report names.
+    // Directory order is unspecified. Sorting fixes the order in which includes are met, and so
+    // the order in which a report names them.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -99,8 +99,8 @@
 }
 
 struct Graph {
-    // from -> to -> the first include that makes the edge
-    std::map<std::string, std::map<std::string, Include>> edges;
+    // from -> to -> every include that makes the edge, in the order of the scan; never empty
+    std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
 };
 
 // Reduces file includes to edges between the top folders of src/. A file right in src/ makes no
@@ -116,23 +116,24 @@
         forEachInclude(root, file, [&](const Include& inc) {
             const fs::path target = resolve(file, inc.target, roots);
             const std::string to = target.empty() ? std::string() : folderUnder(target, src);
-            // Includes within a folder are no edge. try_emplace keeps the include already stored,
-            // so a later one for the same pair changes nothing.
+            // Includes within a folder are no edge. Between two folders each include is kept,
+            // since the edge is gone only when all of them are.
             if (!to.empty() && to != from)
-                g.edges[from].try_emplace(to, inc);
+                g.edges[from][to].push_back(inc);
         });
     }
     return g;
 }
 
-// Every cycle of folders, each once, written "a -> b -> a" with the include behind each step.
+// Every cycle of folders, each once, written "a -> b -> a" with all the includes behind each step:
+// first those from a to b, then those from b to a.
 std::vector<std::string> cycles(const Graph& g) {
     // Rings already reported, each turned to a fixed starting folder. The ring a, b, c is found
     // from each of its three edges but listed once.
     std::set<std::vector<std::string>> seen;
     std::vector<std::string> out;
     for (const auto& [from, tos] : g.edges) {
-        for (const auto& [to, inc] : tos) {
+        for (const auto& [to, includes] : tos) {
             // The shortest way back from `to` to `from` closes a cycle through this edge.
             std::map<std::string, std::string> parent{{to, ""}};
             // Breadth-first search from to. The vector is walked by index because push_back may
@@ -170,7 +171,9 @@
                 // pair is an edge of the graph, so the at() calls below find their entries.
                 const std::string& b = key[(i + 1) % key.size()];
                 text += a + " -> ";
-                why += "\n    " + g.edges.at(a).at(b).where();
+                // An edge shared by two rings is listed in full under both.
+                for (const Include& inc : g.edges.at(a).at(b))
+                    why += "\n    " + inc.where();
             }
             out.push_back(text + key.front() + why);
         }
@@ -259,6 +262,32 @@
           {"src/c/w.h", "#include <a/x.h>\n"}},
          {"a -> b -> c -> a\n    src/a/x.h:1 includes \"b/y.h\"\n    src/b/y.h:1 includes "
           "\"../c/w.h\"\n    src/c/w.h:1 includes \"a/x.h\""}},
+        // The include of c/w.h is no part of the cycle and is not listed.
+        {"several includes behind one step",
+         {{"src/a/x.cpp", "#include \"b/y.h\"\n#include <vector>\n#include \"b/z.h\"\n"},
+          {"src/a/x.h", "#include \"../b/y.h\"\n#include \"c/w.h\"\n"},
+          {"src/b/y.h", "#include \"a/x.h\"\n"},
+          {"src/b/z.h", ""},
+          {"src/c/w.h", ""}},
+         {"a -> b -> a"
+          "\n    src/a/x.cpp:1 includes \"b/y.h\""
+          "\n    src/a/x.cpp:3 includes \"b/z.h\""
+          "\n    src/a/x.h:1 includes \"../b/y.h\""
+          "\n    src/b/y.h:1 includes \"a/x.h\""}},
+        {"two cycles that share a step",
+         {{"src/a/x.h", "#include \"b/y.h\"\n#include \"b/z.h\"\n"},
+          {"src/b/y.h", "#include \"a/x.h\"\n#include \"c/w.h\"\n"},
+          {"src/b/z.h", ""},
+          {"src/c/w.h", "#include \"a/x.h\"\n"}},
+         {"a -> b -> a"
+          "\n    src/a/x.h:1 includes \"b/y.h\""
+          "\n    src/a/x.h:2 includes \"b/z.h\""
+          "\n    src/b/y.h:1 includes \"a/x.h\"",
+          "a -> b -> c -> a"
+          "\n    src/a/x.h:1 includes \"b/y.h\""
+          "\n    src/a/x.h:2 includes \"b/z.h\""
+          "\n    src/b/y.h:2 includes \"c/w.h\""
+          "\n    src/c/w.h:1 includes \"a/x.h\""}},
     };
     for (const auto& c : cases) {
         // The tree must stay alive until the scan has read its files.
